recording_stall_bench measures the UI thread once without a recording and once with one. The longest stall is a single extreme value, so one pair cannot tell an effect of recording from chance on a loaded machine. Let the user ask for several measured pairs in one run with `--rounds R`. Show each pair's figures, then the median and range over the saved pairs, including what recording added. A failed recording should end the run with status 1 and keep the figures already gathered. Earlier recordings must not pile up on disk. Without the option, the output stays as it is.

The bench runs one straight line: `playing` waits for the warm-up, `busyWithoutRecording` starts the busy loops and the watch, `record` stores the idle figures and starts the recording, and `heard` prints everything and closes the window. Each figure therefore comes from exactly one window of `options_.seconds`.

That is weak for the main number. The longest stall is a maximum, so one unlucky scheduling decision under the busy loops sets it for the whole run. If a run prints 12 ms without a recording and 40 ms with one, I cannot tell whether the recording cost 28 ms or whether the second window simply caught a bad moment. The 99th percentile is steadier, but it is still one sample per condition.

Raising `--seconds` does not solve this. A longer window makes a rare outlier more likely to be caught, so the maximum tends to grow with the length, and the output still gives no idea of the spread. Starting the program several times from a script would work, but every start goes through the camera choice and the warm-up again, and someone has to collect the figures by hand. Repeating the pair inside one process keeps the camera playing and lets the bench compare the two halves of each pair itself.

So I add a `rounds` option with a default of 1, read by `readCount` with bounds 1 to 1000. A round is the existing pair of phases, with a fresh set of busy loops. I keep the order inside a round, first without and then with a recording, because both halves then share the same loops and lie next to each other in time. That makes their difference meaningful even if the machine drifts over a long run.

The idle and recording figures always travel in twos, so I introduce a small `Stalls` struct that `StallWatch` returns. `RoundFigures` holds both halves and whether every frame was kept. This replaces `idleLongest_` and `idleP99_`, and the round's printout reads from the struct instead of asking the watch again.

For the summary I choose the median with the lowest and highest value. A mean would be pulled by the very outliers I want to see through. Three rounds with longest stalls of 12, 40 and 14 ms give a median of 14 with a range of 12 to 40. For an even count, `spreadOf` takes the mean of the two middle values, so 10, 20, 12 and 14 give 13.

The "added by recording" lines are computed per round and only then summarised, so they are medians of paired differences and not differences of medians. Such a difference can be negative when the idle half happened to be worse. I leave it negative, because clamping it at zero would hide exactly the noise that the rounds are meant to expose.

The event listener has to move. Today `record` registers it, which is fine for one recording, but a second call would connect a second listener and `heard` would run twice for the same file. I register it once in `playing`. It now also hears events during the warm-up and the first idle phase. Only a saved or failed recording matters to it, and before any recording starts there is probably nothing of that kind to hear.

The next round must not begin inside the handler. The notifier is documented as loading during every stop, and the event is probably emitted while that stop is still completing. `heard` therefore schedules `busyWithoutRecording` after one second. The next `startRecording` comes a whole idle phase after that, which should be ample time for the notifier to return to idle.

Failure needs a clear end. A recording can fail while the timer for `stopRecording` is still pending, and today nothing in `later` prevents that timer from calling its phase afterwards. Stopping a recording that has already ended could produce a second failure event, and so a second report. I add `finished_`, which both `later` and `heard` check. The failing round prints its figures and the message, `status_` becomes 1, and no further round starts. If at least two rounds were saved before it, their summary still appears, and its heading gives the number of rounds it covers.

Disk use is the other consequence of repeating. FFV1 at 1080p60 is lossless, so the files are large, and many rounds would fill the temporary folder and might disturb later measurements. The saved event's `text` is the file's path, so I remember it and remove the file at the start of the following round, before the busy loops and the watch start. Removing it there keeps the deletion out of the measured time, and any other listener of the event has finished with the path by then. If the removal fails, a line goes to stderr and the run continues. The last round's file is left alone, as the single recording is today.

With one round the output must remain what it is, since someone may compare it with older figures. `printRound` prints the loops line only before the first round's figures, and the "round 1 of 1" heading is left out. The summary needs more than one saved round. A single run that gives 12.0 ms and 40.0 ms therefore prints the same lines as before. With `--rounds 3` the same figures appear under "round 1 of 3", two more rounds follow, and then the summary.

The values are printed as soon as each round ends and stdout is flushed. A run of many rounds takes minutes, and if someone interrupts it, the finished rounds are already in the terminal. That is also why I do not collect everything for one table at the end.

A check of this should pin down a few things. `--rounds 1` and no option at all should give the same lines, and `--rounds 0` should print the usage text and return 2, like any other rejected count. Three rounds should give three round headings and one summary. A failure in the third of five rounds should leave a summary over two rounds and exit status 1, provided the application itself ends with 0.

@@ -6,7 +6,12 @@
 // own figures (its length against the time it ran, the frames its file lacks) come from the
 // application's report of the saved file.
 //
+// The longest gap is one extreme value, so a single pair of watches says little about it: with more
+// than one round the pair is measured again and again while the camera plays on, and the run ends with
+// the median and the range over the rounds, also of what the recording added within each round.
+//
 //   xvfb-run -a recording_stall_bench [--seconds S (10)] [--warm-up S (3)] [--loops N (2 x cores)]
+//                                     [--rounds R (1)]
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -19,9 +24,12 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,6 +47,13 @@
     int seconds = 10;
     int warmUpSeconds = 3;
     int loops = 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int rounds = 1;
+};
+
+// What one watch of the UI thread found.
+struct Stalls {
+    double longestMs = 0;
+    double p99Ms = 0;
 };
 
 // The gaps between turns of the UI thread's event loop, in milliseconds beyond the tick asked for.
@@ -60,6 +75,7 @@
         tick_.start();
     }
     void stop() { tick_.stop(); }
+    Stalls stalls() const { return {longestMs(), percentileMs(0.99)}; }
     double longestMs() const {
         return gapsMs_.empty() ? 0 : *std::max_element(gapsMs_.begin(), gapsMs_.end());
     }
@@ -103,7 +119,30 @@
     std::vector<pid_t> pids_;
 };
 
-// The run on the window's event loop, one phase after the other.
+// One round: the UI thread without a recording, then with one.
+struct RoundFigures {
+    Stalls idle;
+    Stalls recording;
+    bool everyFrameKept = false;
+};
+
+// The middle of the rounds' figures and how far apart they lie.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one figure.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {median, figures.front(), figures.back()};
+}
+
+// The run on the window's event loop, one phase after the other and one round after the other.
 class Run {
 public:
     Run(zv::AppMainWindow& window, zv::ProviderContainer& container, Options options)
@@ -115,8 +154,14 @@
     int status() const { return status_; }
 
 private:
+    // Between a saved file and the next round, for the stop to come to its end.
+    static constexpr int kPauseSeconds = 1;
+
+    // A phase still waiting when the run finishes is dropped.
     void later(int seconds, void (Run::*next)()) {
-        QTimer::singleShot(seconds * 1000, &window_, [this, next] { (this->*next)(); });
+        QTimer::singleShot(seconds * 1000, &window_, [this, next] {
+            if (!finished_) (this->*next)();
+        });
     }
 
     void playing() {
@@ -125,23 +170,28 @@
         auto choosing = container_.read(zv::capturePreferencesProvider)
                             .updatePreferences(zv::SavedImageFormat::jpg, zv::VideoEncodeType::ffv1);
         (void)choosing;
-        later(options_.warmUpSeconds, &Run::busyWithoutRecording);
-    }
-
-    void busyWithoutRecording() {
-        loops_ = std::make_unique<BusyLoops>(options_.loops);
-        watch_.start();
-        later(options_.seconds, &Run::record);
-    }
-
-    void record() {
-        watch_.stop();
-        idleLongest_ = watch_.longestMs();
-        idleP99_ = watch_.percentileMs(0.99);
+        // Once for all rounds: a listener per recording would hear each file several times.
         auto& events = container_.read(zv::captureToolEventProvider);
         events.listen(&window_, [this](const auto&, const auto& next) {
             if (next) heard(*next);
         });
+        later(options_.warmUpSeconds, &Run::busyWithoutRecording);
+    }
+
+    void busyWithoutRecording() {
+        // The round before left a large file; it goes while nothing is being measured.
+        if (!savedFile_.isEmpty() && !QFile::remove(savedFile_)) {
+            std::fprintf(stderr, "recording_stall_bench: cannot remove %s\n", qPrintable(savedFile_));
+        }
+        savedFile_.clear();
+        loops_ = std::make_unique<BusyLoops>(options_.loops);
+        watch_.start();
+        later(options_.seconds, &Run::record);
+    }
+
+    void record() {
+        watch_.stop();
+        idle_ = watch_.stalls();
         recordingClock_.start();
         auto starting = container_.read(zv::videoRecordingProvider).startRecording();
         (void)starting;
@@ -157,22 +207,20 @@
         loops_.reset();
     }
 
-    void heard(const zv::CaptureToolEvent& event) {
-        if (event.kind != zv::CaptureToolEvent::Kind::recordingSaved &&
-            event.kind != zv::CaptureToolEvent::Kind::recordingFailed) {
-            return;
-        }
-        loops_.reset();
+    // The round that the event ended; rounds_ holds the ones before it.
+    void printRound(const RoundFigures& round, const zv::CaptureToolEvent& event) const {
         const auto& state = container_.read(zv::videoRecordingProvider).state();
-        std::printf("%d busy loops on %u cores; %d s each\n", options_.loops,
-                    std::thread::hardware_concurrency(), options_.seconds);
+        if (rounds_.empty()) {
+            std::printf("%d busy loops on %u cores; %d s each\n", options_.loops,
+                        std::thread::hardware_concurrency(), options_.seconds);
+        }
+        if (options_.rounds > 1) std::printf("round %zu of %d\n", rounds_.size() + 1, options_.rounds);
         std::printf("UI thread without recording: longest stall %.1f ms, 99th percentile %.2f ms\n",
-                    idleLongest_, idleP99_);
+                    round.idle.longestMs, round.idle.p99Ms);
         std::printf("UI thread recording FFV1:    longest stall %.1f ms, 99th percentile %.2f ms\n",
-                    watch_.longestMs(), watch_.percentileMs(0.99));
+                    round.recording.longestMs, round.recording.p99Ms);
         if (event.kind == zv::CaptureToolEvent::Kind::recordingFailed) {
             std::printf("the recording failed: %s\n", qPrintable(event.text));
-            status_ = 1;
         } else {
             std::printf("recording: %s recorded in %.1f s of the run\n",
                         state.value ? qPrintable(state.value->formattedDuration()) : "?",
@@ -180,6 +228,64 @@
             std::printf("frames: %s\n", event.note ? qPrintable(*event.note) : "every frame is in the file");
         }
         std::fflush(stdout);
+    }
+
+    // One figure of each saved round, as median and range.
+    void printSpread(const char* label, double (*figure)(const RoundFigures&)) const {
+        std::vector<double> figures;
+        for (const RoundFigures& round : rounds_) figures.push_back(figure(round));
+        const Spread spread = spreadOf(std::move(figures));
+        std::printf("  %-34s %.2f ms (%.2f to %.2f)\n", label, spread.median, spread.lowest,
+                    spread.highest);
+    }
+
+    void printSummary() const {
+        std::printf("over %zu rounds, median (lowest to highest):\n", rounds_.size());
+        printSpread("longest stall without recording",
+                    [](const RoundFigures& r) { return r.idle.longestMs; });
+        printSpread("longest stall recording FFV1",
+                    [](const RoundFigures& r) { return r.recording.longestMs; });
+        // Taken within each round; below zero where the watch without a recording was the worse one.
+        printSpread("longest stall added by recording",
+                    [](const RoundFigures& r) { return r.recording.longestMs - r.idle.longestMs; });
+        printSpread("99th percentile without recording",
+                    [](const RoundFigures& r) { return r.idle.p99Ms; });
+        printSpread("99th percentile recording FFV1",
+                    [](const RoundFigures& r) { return r.recording.p99Ms; });
+        printSpread("99th percentile added by recording",
+                    [](const RoundFigures& r) { return r.recording.p99Ms - r.idle.p99Ms; });
+        const auto whole = std::count_if(rounds_.begin(), rounds_.end(),
+                                         [](const RoundFigures& r) { return r.everyFrameKept; });
+        std::printf("  every frame is in the file in %d of %zu rounds\n", static_cast<int>(whole),
+                    rounds_.size());
+        std::fflush(stdout);
+    }
+
+    // Each recording ends here: with another round, or with the end of the run.
+    void heard(const zv::CaptureToolEvent& event) {
+        const bool failed = event.kind == zv::CaptureToolEvent::Kind::recordingFailed;
+        const bool saved = event.kind == zv::CaptureToolEvent::Kind::recordingSaved;
+        if (finished_ || (!failed && !saved)) return;
+        loops_.reset();
+        const RoundFigures round{idle_, watch_.stalls(), !event.note.has_value()};
+        printRound(round, event);
+        if (failed) {
+            status_ = 1;
+            finish();
+            return;
+        }
+        rounds_.push_back(round);
+        if (static_cast<int>(rounds_.size()) >= options_.rounds) {
+            finish();
+            return;
+        }
+        savedFile_ = event.text;
+        later(kPauseSeconds, &Run::busyWithoutRecording);
+    }
+
+    void finish() {
+        finished_ = true;
+        if (rounds_.size() > 1) printSummary();
         window_.close();
     }
 
@@ -190,9 +296,14 @@
     std::unique_ptr<BusyLoops> loops_;
     StallWatch watch_;
     QElapsedTimer recordingClock_;
-    double idleLongest_ = 0;
-    double idleP99_ = 0;
+    // The current round's figures without a recording.
+    Stalls idle_;
     qint64 recordedMs_ = 0;
+    // The rounds whose recording was saved.
+    std::vector<RoundFigures> rounds_;
+    // The last round's recording, until the next round removes it.
+    QString savedFile_;
+    bool finished_ = false;
     int status_ = 0;
 };
 
@@ -220,11 +331,15 @@
         } else if (std::strcmp(argv[i], "--loops") == 0 && hasNext &&
                    readCount(argv[i + 1], 0, 1024, options.loops)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && hasNext &&
+                   readCount(argv[i + 1], 1, 1000, options.rounds)) {
+            ++i;
         } else {
             const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
             std::fprintf(
                 help ? stdout : stderr,
                 "usage: recording_stall_bench [--seconds S (10)] [--warm-up S (3)] [--loops N (2 x cores)]\n"
+                "                             [--rounds R (1)]\n"
                 "Needs a display (xvfb-run -a).\n");
             return help ? 0 : 2;
         }
